The tests for the application object feed it input through the window server and run modal sessions with runModalForWindow. Programs that write their own loops depend on other calls: posting, looking at and discarding queued events, and running a modal session pass by pass. A change in queue order, in the answer of a single pass or in the nesting of such sessions could go unnoticed. Please cover these operations, including refused clicks and an exception in a guarded session, and keep the existing checks as they are.

The header comment of this test file states its method: input is injected into the headless server, and an event request, a run or a modal session takes it. That covers the path from the server to a view well. It leaves out the calls a program uses when it writes its own loop, namely postEvent, discardEventsMatchingMask, a request with dequeue set to false, and the trio beginModalSessionForWindow, runModalSession and endModalSession. HVApplication.h declares all of them, and its names and comments together show what they are for, so they can be pinned down.

The two modal tests I extend around show the gap. One stops a session with code 7 through a scheduled selector, and the other lets an idle session end with HVRunAbortedResponse. Both go through runModalForWindow, which begins the session, loops and ends it within one call. Neither sees what a single pass answers, nor what modalWindow says while a session is open.

The difference matters because the two ways should treat idleness differently. The header says that on a server that does not wait for input, a session left without anything to do is aborted, and it says so for runModalForWindow. For runModalSession it promises one pass over what is pending, answering the code or HVRunContinuesResponse. A program that does its own work between passes relies on the second promise, so an idle pass must not count as an abort.

I post events directly for the new cases instead of injecting them. Injection suits tests of delivery from the server, but here the queue itself is the subject, and a posted event is in the queue before the pass begins. It also lets the guard test and the fixture tests share one small helper, mouseEventIn, which only needs the window's number. The existing injected tests stay, so both ways in are exercised.

For the queue I need events that can be told apart. numberedEvent makes an application-defined event whose number is both data1 and the timestamp. If 1 and 2 are posted at the end and 3 at the start, taking them one by one must give 3, 1, 2 and leave queuedEventCount at 0. Today the tracking test takes the key event that its loop left behind and checks the type, but says nothing about the order of several posted events or about an emptied queue.

The fixture helper takeNumbers drains those events. It asks with a date one second ahead of the test clock, so the final request finds nothing, the date is reached and the helper returns. A request with HVDistantFuture would be a worse choice, because the last call has no date at which to give up.

Looking without taking gets its own case. With 1 and 2 queued, a request with dequeue false must answer event 1 and leave the count at 2. The following request with dequeue true must answer the very same object and leave 1. Comparing the pointers is stronger than comparing data1, since it also rules out a copy.

Discarding has a boundary worth fixing. The parameter is called beforeEvent, so the event given must survive along with whatever follows it. I queue 1, a key, 3, 4 and 5 and discard application-defined events before 4. Numbers 1 and 3 go, and the key, 4 and 5 remain, which makes the count 3. The timestamps rise in queue order, so the case does not depend on whether "before" is decided by position or by time. I leave out a null beforeEvent, because the header does not say what it means.

One more queue case has a timer post an event while a request is waiting. The header says the request runs the loop until an event arrives or the date passes. The timer fires after 0.5 seconds and the date lies 5 seconds ahead, so the request must come back with the event when the clock has moved by 0.5. If posting failed to end the wait, the clock would read 5 instead.

For sessions run by hand, the main case opens one for a window, makes two idle passes and expects HVRunContinuesResponse from each. It then posts a press at (20, 30), expects the view to record that point and the session still to continue. After stopModalWithCode(5) the next pass answers 5. The session still counts as open until endModalSession, and after that modalWindow is null.

The view for these cases has to return at once, because a view with its own tracking loop would take further events. RecordingView therefore only notes the press and runs an optional onPress. It accepts the first mouse, so the result does not depend on which window holds key status once a session has ended. With onPress stopping the session, two queued presses show that a pass ends at the stop: the first is delivered, the second stays queued and the answer is 3.

Nesting and refusal follow the same style. With two sessions open, modalWindow must be the inner window, and stopping with 2 must affect only the inner session, so a pass over the outer one still continues. For refusal, a press and release in another window during a session reach no view and cause one beep. After the session has ended, a press sent to that window is recorded and the beep count stays at 1. That shows the session was the reason for the refusal.

The guard test needs the same treatment. HVApplication.h says subclasses guard doModalLoop, and its peek argument is what a single pass needs, so runModalSession probably goes through it. I post a press on the throwing view and make one pass. The guard should answer HVRunStoppedResponse, maxDepth should be 1 and modalDepth back at 0. Unlike runModalForWindow, the session must still be open then, so the test ends it itself before the nested part begins.

The header comment needs mending as well. It says that a modal session without input is aborted, so everything must be scheduled beforehand, and that would no longer hold for every session in the file. I restrict the statement to runModalForWindow and explain the pass-by-pass style beside it. std::function needs its own include, and RecordingView needs its class definition line next to the others. No present check is removed or loosened.

@@ -2,13 +2,16 @@
  * Drives the application object against a headless window server and a test clock: input is
  * injected into the server, an event request, a run or a modal session takes it, and the test
  * reads what the views, the delegate or the log recorded. Waits end here when their date is
- * reached, and a modal session without input is aborted, so what must happen inside a session is
- * injected or scheduled before it starts. The guard test needs its own application class and
- * therefore sets up server, clock and application itself.
+ * reached, and a session that runModalForWindow runs is aborted when it has no input, so what must
+ * happen inside it is injected or scheduled before it starts. A session run by hand, one
+ * runModalSession at a time, goes on when nothing is pending, and the test acts between the passes.
+ * Tests of the queue and of such sessions post their events to the application directly. The guard
+ * test needs its own application class and therefore sets up server, clock and application itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,31 @@
   }
 };
 
+// Notes each press and returns at once, so that a test sees which clicks were delivered and where;
+// onPress, when set, is what the press does, as a button's action would.
+class RecordingView : public HVView {
+  HV_CLASS(RecordingView, HVView)
+ public:
+  std::vector<HVPoint> presses;
+  std::function<void()> onPress;
+  // A press counts even when the window is not key, so no test here depends on key status.
+  bool acceptsFirstMouse(HVEvent*) override { return true; }
+  void mouseDown(HVEvent* e) override {
+    presses.push_back(convertPointFromView(e->locationInWindow(), nullptr));
+    if (onPress) onPress();
+  }
+};
+
+// An application-defined event told apart by its number, which is both its data1 and its timestamp.
+HVRef<HVEvent> numberedEvent(long number) {
+  return HVEvent::otherEvent(HVEventType::ApplicationDefined, HVMakePoint(0, 0), 0, number, 0, 0, number, 0);
+}
+
+// A mouse event for the window, to be posted or sent without passing through the server.
+HVRef<HVEvent> mouseEventIn(const HVWindow& window, HVEventType type, const HVPoint& at) {
+  return HVEvent::mouseEvent(type, at, 0, 0, window.windowNumber());
+}
+
 // An application that counts its modal loops and stops one an exception
 // escapes from, as programs guard theirs.
 class GuardedApplication : public HVApplication {
@@ -116,6 +144,7 @@
 }  // namespace
 
 HV_CLASS_DEFINE(TrackingView)
+HV_CLASS_DEFINE(RecordingView)
 HV_CLASS_DEFINE(CountingView)
 HV_CLASS_DEFINE(GuardedApplication)
 HV_CLASS_DEFINE(ThrowingView)
@@ -132,6 +161,17 @@
     w->setContentView(view);
     w->makeKeyAndOrderFront();
     return w;
+  }
+
+  // Takes the queued application-defined events one by one and answers their numbers in the order
+  // they came. The last request finds none and ends at its date.
+  std::vector<long> takeNumbers() {
+    std::vector<long> numbers;
+    while (HVRef<HVEvent> e = app_->nextEventMatchingMask(HVApplicationDefinedMask, clock_->now() + 1,
+                                                          HVDefaultRunLoopMode, true)) {
+      numbers.push_back(e->data1());
+    }
+    return numbers;
   }
 };
 
@@ -158,6 +198,58 @@
   HVRef<HVEvent> key = app_->nextEventMatchingMask(HVAnyEventMask, HVDistantFuture, HVDefaultRunLoopMode, true);
   ASSERT_TRUE(key);
   EXPECT_EQ(key->type(), HVEventType::KeyDown);
+  EXPECT_EQ(app_->queuedEventCount(), 0u);
+}
+
+TEST_F(ApplicationTest, PostedEventsKeepTheirOrderAndOneAtTheStartGoesFirst) {
+  app_->postEvent(numberedEvent(1), false);
+  app_->postEvent(numberedEvent(2), false);
+  app_->postEvent(numberedEvent(3), true);
+  EXPECT_EQ(app_->queuedEventCount(), 3u);
+  EXPECT_EQ(takeNumbers(), (std::vector<long>{3, 1, 2}));
+  EXPECT_EQ(app_->queuedEventCount(), 0u);
+}
+
+TEST_F(ApplicationTest, LookingAtAnEventLeavesItQueued) {
+  app_->postEvent(numberedEvent(1), false);
+  app_->postEvent(numberedEvent(2), false);
+  const HVTimeInterval until = clock_->now() + 1;
+  HVRef<HVEvent> seen = app_->nextEventMatchingMask(HVApplicationDefinedMask, until, HVDefaultRunLoopMode, false);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->data1(), 1);
+  EXPECT_EQ(app_->queuedEventCount(), 2u);
+  // Taking now answers the very event that was looked at, not the one behind it.
+  HVRef<HVEvent> taken = app_->nextEventMatchingMask(HVApplicationDefinedMask, until, HVDefaultRunLoopMode, true);
+  EXPECT_EQ(taken.get(), seen.get());
+  EXPECT_EQ(app_->queuedEventCount(), 1u);
+  EXPECT_EQ(takeNumbers(), (std::vector<long>{2}));
+}
+
+TEST_F(ApplicationTest, DiscardingTakesOnlyMatchingEventsBeforeTheOneGiven) {
+  HVRef<HVEvent> limit = numberedEvent(4);
+  app_->postEvent(numberedEvent(1), false);
+  app_->postEvent(HVEvent::keyEvent(HVEventType::KeyDown, HVMakePoint(0, 0), 0, 2, 0, "k", "k", false, 0), false);
+  app_->postEvent(numberedEvent(3), false);
+  app_->postEvent(limit, false);
+  app_->postEvent(numberedEvent(5), false);
+  app_->discardEventsMatchingMask(HVApplicationDefinedMask, limit.get());
+  // 1 and 3 are gone; the key does not match, and 4 and 5 are not before the limit.
+  EXPECT_EQ(app_->queuedEventCount(), 3u);
+  HVRef<HVEvent> first =
+      app_->nextEventMatchingMask(HVAnyEventMask, clock_->now() + 1, HVDefaultRunLoopMode, true);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->type(), HVEventType::KeyDown);
+  EXPECT_EQ(takeNumbers(), (std::vector<long>{4, 5}));
+}
+
+TEST_F(ApplicationTest, AnEventPostedDuringAWaitEndsIt) {
+  HVTimer::scheduledTimer(0.5, false, [&](HVTimer&) { app_->postEvent(numberedEvent(8), false); });
+  const HVTimeInterval start = clock_->now();
+  HVRef<HVEvent> e =
+      app_->nextEventMatchingMask(HVApplicationDefinedMask, start + 5, HVDefaultRunLoopMode, true);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->data1(), 8);
+  EXPECT_NEAR(clock_->now() - start, 0.5, 1e-6);
 }
 
 TEST_F(ApplicationTest, NextEventWaitsUntilItsDateWithTheTestClock) {
@@ -213,6 +305,21 @@
   EXPECT_EQ(app_->runModalForWindow(panel.get()), 7);
   EXPECT_EQ(app_->modalSessionCount(), 0u);
   EXPECT_EQ(app_->keyWindow(), main.get());  // key status comes back
+  EXPECT_EQ(app_->modalWindow(), nullptr);
+}
+
+TEST_F(ApplicationTest, ModalWindowIsKnownWhileItsSessionRuns) {
+  auto panel = HVPanel::create(HVMakeRect(50, 50, 100, 100), HVTitledWindowMask);
+  HVWindow* seen = nullptr;
+  std::size_t sessions = 0;
+  HVRunLoop::currentRunLoop()->perform([&] {
+    seen = app_->modalWindow();
+    sessions = app_->modalSessionCount();
+    app_->stopModalWithCode(4);
+  }, {HVModalPanelRunLoopMode});
+  EXPECT_EQ(app_->runModalForWindow(panel.get()), 4);
+  EXPECT_EQ(seen, panel.get());
+  EXPECT_EQ(sessions, 1u);
 }
 
 TEST_F(ApplicationTest, ModalSessionWithoutInputIsAbortedNotHung) {
@@ -220,6 +327,64 @@
   // With nothing queued or scheduled, no event could end the session, so the application aborts
   // it.
   EXPECT_EQ(app_->runModalForWindow(panel.get()), HVRunAbortedResponse);
+  EXPECT_EQ(app_->modalSessionCount(), 0u);
+}
+
+TEST_F(ApplicationTest, SessionRunByHandContinuesUntilItIsStopped) {
+  auto view = HVMake<RecordingView>();
+  auto w = windowWith(view);
+  HVModalSession* session = app_->beginModalSessionForWindow(w.get());
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(app_->modalSessionCount(), 1u);
+  EXPECT_EQ(app_->modalWindow(), w.get());
+  // Passes with nothing pending do not abort the session, unlike an idle runModalForWindow.
+  EXPECT_EQ(app_->runModalSession(session), HVRunContinuesResponse);
+  EXPECT_EQ(app_->runModalSession(session), HVRunContinuesResponse);
+  app_->postEvent(mouseEventIn(*w, HVEventType::LeftMouseDown, {20, 30}), false);
+  EXPECT_EQ(app_->runModalSession(session), HVRunContinuesResponse);
+  EXPECT_EQ(view->presses, (std::vector<HVPoint>{HVMakePoint(20, 30)}));
+  app_->stopModalWithCode(5);
+  EXPECT_EQ(app_->runModalSession(session), 5);
+  // The code is known, but the session is open until it is ended.
+  EXPECT_EQ(app_->modalSessionCount(), 1u);
+  app_->endModalSession(session);
+  EXPECT_EQ(app_->modalSessionCount(), 0u);
+  EXPECT_EQ(app_->modalWindow(), nullptr);
+}
+
+TEST_F(ApplicationTest, PassOfASessionEndsAtTheClickThatStopsIt) {
+  auto view = HVMake<RecordingView>();
+  view->onPress = [&] { app_->stopModalWithCode(3); };
+  auto w = windowWith(view);
+  HVModalSession* session = app_->beginModalSessionForWindow(w.get());
+  ASSERT_NE(session, nullptr);
+  app_->postEvent(mouseEventIn(*w, HVEventType::LeftMouseDown, {10, 10}), false);
+  app_->postEvent(mouseEventIn(*w, HVEventType::LeftMouseDown, {60, 60}), false);
+  EXPECT_EQ(app_->runModalSession(session), 3);
+  // The second press comes after the stop, so this pass leaves it in the queue.
+  EXPECT_EQ(view->presses, (std::vector<HVPoint>{HVMakePoint(10, 10)}));
+  EXPECT_EQ(app_->queuedEventCount(), 1u);
+  app_->endModalSession(session);
+}
+
+TEST_F(ApplicationTest, StoppingTheInnerSessionLeavesTheOuterOneRunning) {
+  auto outer = HVPanel::create(HVMakeRect(50, 50, 100, 100), HVTitledWindowMask);
+  auto inner = HVPanel::create(HVMakeRect(80, 80, 50, 50), HVTitledWindowMask);
+  HVModalSession* first = app_->beginModalSessionForWindow(outer.get());
+  ASSERT_NE(first, nullptr);
+  HVModalSession* second = app_->beginModalSessionForWindow(inner.get());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(app_->modalSessionCount(), 2u);
+  EXPECT_EQ(app_->modalWindow(), inner.get());
+  app_->stopModalWithCode(2);
+  EXPECT_EQ(app_->runModalSession(second), 2);
+  app_->endModalSession(second);
+  EXPECT_EQ(app_->modalSessionCount(), 1u);
+  EXPECT_EQ(app_->modalWindow(), outer.get());
+  EXPECT_EQ(app_->runModalSession(first), HVRunContinuesResponse);
+  app_->stopModalWithCode(1);
+  EXPECT_EQ(app_->runModalSession(first), 1);
+  app_->endModalSession(first);
   EXPECT_EQ(app_->modalSessionCount(), 0u);
 }
 
@@ -236,6 +401,26 @@
   HVRunLoop::currentRunLoop()->performSelector(app_, "abortModal", HVValue(), 0, {HVModalPanelRunLoopMode});
   EXPECT_EQ(app_->runModalForWindow(panel.get()), HVRunAbortedResponse);
   EXPECT_FALSE(hits->sawUp);
+  EXPECT_EQ(server_->beepCount(), 1);
+}
+
+TEST_F(ApplicationTest, WindowRefusedDuringASessionTakesClicksAfterIt) {
+  auto view = HVMake<RecordingView>();
+  auto other = windowWith(view);
+  auto panel = HVPanel::create(HVMakeRect(400, 400, 100, 100), HVTitledWindowMask);
+  HVModalSession* session = app_->beginModalSessionForWindow(panel.get());
+  ASSERT_NE(session, nullptr);
+  app_->postEvent(mouseEventIn(*other, HVEventType::LeftMouseDown, {10, 10}), false);
+  app_->postEvent(mouseEventIn(*other, HVEventType::LeftMouseUp, {10, 10}), false);
+  EXPECT_EQ(app_->runModalSession(session), HVRunContinuesResponse);
+  EXPECT_TRUE(view->presses.empty());
+  EXPECT_EQ(server_->beepCount(), 1);
+  app_->stopModal();
+  EXPECT_EQ(app_->runModalSession(session), HVRunStoppedResponse);
+  app_->endModalSession(session);
+  // The same press, now that no session holds it back.
+  app_->sendEvent(mouseEventIn(*other, HVEventType::LeftMouseDown, {10, 10}).get());
+  EXPECT_EQ(view->presses, (std::vector<HVPoint>{HVMakePoint(10, 10)}));
   EXPECT_EQ(server_->beepCount(), 1);
 }
 
@@ -270,6 +455,20 @@
   EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [](const std::string& l) {
     return l.find("caught exception, stopping modal!") != std::string::npos;
   }));
+
+  // A single pass of a session run by hand is guarded too. The exception stops the session, but
+  // ending it is left to whoever began it.
+  panel->makeKeyAndOrderFront();
+  app->maxDepth = 0;
+  HVModalSession* session = app->beginModalSessionForWindow(panel.get());
+  ASSERT_NE(session, nullptr);
+  app->postEvent(mouseEventIn(*panel, HVEventType::LeftMouseDown, {10, 10}), false);
+  EXPECT_EQ(app->runModalSession(session), HVRunStoppedResponse);
+  EXPECT_EQ(app->maxDepth, 1);
+  EXPECT_EQ(app->modalDepth, 0);
+  EXPECT_EQ(app->modalSessionCount(), 1u);
+  app->endModalSession(session);
+  EXPECT_EQ(app->modalSessionCount(), 0u);
 
   // Nested sessions count up and back down.
   auto inner = HVPanel::create(HVMakeRect(80, 80, 50, 50), HVTitledWindowMask);
